When the grid's vertical scroll bar reaches the top and earlier records are read in, the rows on screen should stay where they are. Today the view can land on the wrong row: it stops short when the page read exceeds the old scroll range, and it moves only a few pixels when the view scrolls per pixel. Users lose their place while paging back.

When the vertical bar hits its minimum and the grid is not at its start, the handler calls FetchPrior, computes Added from the two RowCount readings, and moves the bar with Bar->setValue(Bar->value() + Added). The aim is that the row that was at the top stays at the top. That sum relies on two assumptions: that the bar's range already includes the new rows, and that one bar step is one row.

Neither assumption is safe. QTableView reacts to inserted rows by scheduling a delayed layout, so the bar's maximum is still the old one when setValue runs, and setValue clamps to it. Take 20 rows with 12 fitting on screen, so the maximum is 8, and let FetchPrior add 12 rows. The present code asks for 12 and gets 8, so the top of the view shows row 8, which is one of the newly read rows. The later layout raises the maximum to 20 but leaves the value at 8. The second assumption depends on the style, because the style chooses the view's default scroll mode and some styles choose per pixel. With rows 20 pixels high and 40 rows added, the present code moves the bar by 40 pixels, which is two rows instead of forty.

I want to work from the row instead of from a bar offset. At the bar's minimum the top row is row 0, and once Added rows are inserted above it that row has index Added. A small helper can run the pending layout through doItemsLayout, which brings the range up to date, and then set the bar to the row number in per-item mode or to the vertical header's sectionPosition for that row in per-pixel mode. In the first example the bar then goes to 12, within the new maximum of 20. In the second it goes to 800. Using the absolute row also helps if FetchPrior leads to CurrentRowChanged, which probably scrolls the view by itself: adding Added to a bar value that has already moved would overshoot. Whether the grid does that still has to be checked, but the result no longer depends on it.

Calling scrollTo with PositionAtTop looks simpler, but it needs a column as well, and passing column 0 could scroll the view sideways. Forcing ScrollPerItem would make the old arithmetic valid for the step size, but it would override the platform's scrolling style and leave the clamping in place. Setting the vertical bar directly avoids both problems.

Moving the bar emits valueChanged again from inside the handler. Added is positive, so the new value is normally above the minimum and the nested call returns at the first check. If FetchPrior adds nothing, the bar is left alone, as now. A test should use a page larger than the old scroll range, scroll to the top, and check that rowAt(0) equals the number of rows added. It should do so in both scroll modes, and it should also check that the horizontal bar keeps its value.

@@ -94,17 +94,15 @@
     // At the top with earlier records unread: read a page before, keeping
     // the rows on screen where they are.
     QObject::connect(V->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int Value) {
-      QScrollBar* Bar = View()->verticalScrollBar();
       // Reads a page only at the very top, only while earlier records remain, and never while the
       // peer is moving the selection itself.
-      if (Value != Bar->minimum() || Grid_->AtStart() || Syncing_) return;
+      if (Value != View()->verticalScrollBar()->minimum() || Grid_->AtStart() || Syncing_) return;
       const int Before = Grid_->RowCount();
       Guarded(Grid_, [&] { Grid_->FetchPrior(Grid_->GetPageRows()); });
       const int Added = Grid_->RowCount() - Before;
-      // The new rows are inserted above the ones shown, so the bar is moved down by the count
-      // added. In the view's default per-item scroll mode one step is one row, so 40 rows added at
-      // value 0 give 40.
-      if (Added > 0) Bar->setValue(Bar->value() + Added);
+      // At the bar's minimum the top row was row 0. The new rows are inserted above it, so the
+      // same record is now row Added: after 40 rows it is row 40.
+      if (Added > 0) ScrollRowToTop(Added);
     });
   }
 
@@ -138,6 +136,19 @@
 
  private:
   QTableView* View() const { return static_cast<QTableView*>(Widget()); }
+  // Scrolls vertically so that Row is the first row shown, and leaves the horizontal position
+  // alone.
+  void ScrollRowToTop(int Row) {
+    QTableView* V = View();
+    // The view puts off its layout after an insert, and until then the bar keeps its old maximum
+    // and would clamp the new value to it. Laying out now brings the range up to date.
+    V->doItemsLayout();
+    // The style picks the default scroll mode. One step of the bar is a row in per-item mode and
+    // a pixel in per-pixel mode.
+    const bool PerPixel = V->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    V->verticalScrollBar()->setValue(PerPixel ? V->verticalHeader()->sectionPosition(Row) : Row);
+  }
+
   TCustomDBGrid* Grid_;
   TGridModel Model_;
   bool Syncing_ = false;
